Some room panel tests accept an action that is only half done. In the move-out tests, a tenant counts as evicted as soon as either the saved record or the live state has changed, so an eviction that leaves the two disagreeing still passes. The tests of a paid, a refused and a free tutorial upgrade read the room's level from the save alone, and only for the bed. These tests should fail when saved and live data differ, or when another piece or tenant is touched. A question asked again after switching rooms should also be confirmed for the room then shown.

The core of the problem is the `Lives` helper in the move-out tests. It returns one bool, which is true when the saved `RoomDetail` has `isFull` set and `RoomStateOf(room)` is 4. Its comment says that a half emptied room should not count as lived in, and for `EXPECT_TRUE(Lives(...))` that is the strict reading.

The same bool is also used negated. `EXPECT_FALSE(Lives(1))` is meant to say that the tenant of room 1 is gone, but the negation of a conjunction is satisfied as soon as one half is false. An eviction that does only part of its work therefore passes the check that is supposed to prove it complete.

Take an eviction that clears the saved record but forgets the room's state. `isFull` is false and the live state is still 4, so `Lives(1)` is false and the present line passes. When the values are checked apart, the record matches, but the live state of 4 is compared with 3 and the test fails. The reverse case, with a state of 3 and a record still marked full, slips through today in the same way and is caught in the same way.

There is a third value that `Lives` never reads, which is the room's state in the saved list. A state changed in memory but not written would bring the tenant's room back as occupied on the next start. The comment in the confirming test promises that the other tenant stays "in the save as well as in the live state", and for the state number that promise is not kept at present.

I replace the bool with two expectations, `ExpectOccupied` and `ExpectEvicted`, which share one function. It checks the saved record, the saved state and the live state with separate assertions. An occupied room is a full record with state 4, and an evicted room is a record no longer full with state 3. Both outcomes are now stated positively, so neither is merely the negation of the other.

A smaller repair would keep `Lives` and add a second bool for the evicted room. That would close the logical hole, but a failure would only report that a bool was false, without telling which value is wrong. Separate assertions name the value, and this is the information somebody needs when an eviction goes out of step.

The shared function also compares `humanName` with the room number. The two tenants are told apart by that field, because the setup uses the room number as the name index. If an eviction wrote the record of one room under the key of the other, `isFull` alone might still look right, whereas the name would not. The record probably keeps its name after an eviction, since only its occupied flag is meant to change.

The upgrade tests have a related weakness. After a paid upgrade of the bed in room 1, the present lines read `StoredLevels(0)[1]` and `StoredLevels(0)[0]`, so they look at the bed list in the save and at nothing else. The message "only the shown room changes" claims more than that: a toilet raised by mistake, or a change in room 2, would not be noticed there.

For these I add `ExpectLevels`, which takes a room and its six levels and compares each of them with the saved list and with `FurnitureLevelOf`. `ConstManager` declares that accessor as the level of a kind in a room, so I do not need the copy that is kept for the selected room. This matters because the paid upgrade test also checks rooms that are not selected.

As an example, suppose an upgrade of the bed also saves the toilet of room 1 at level 2. The bed list still reads 2 for room 1 and 1 for room 0, so the present lines pass. `ExpectLevels(1, {2, 0, 1, 0, 0, 0})` reports a saved toilet level of 2 where 1 is expected. If instead the saved bed became 2 while the live one stayed at 1, the saved comparison would pass and the live one would fail.

The refused and the tutorial upgrade get the same treatment. With 319.9 coins the tap must leave all six levels of room 0 as they were, in both places, and the panel must go on showing level 1, the price 320 and the rent 12. The tutorial upgrade is free, but apart from that it has to leave the same kind of trace: the bed at 2 in the save and live, with the other five pieces unchanged.

The move-out tests also stop short of one case. Showing room 0 while the question about room 1 is up must drop the question, and this is checked today. What is not checked is that a question asked afterwards belongs to room 0. A panel that remembered the first room could close the question correctly and still evict the tenant of room 1 on the next confirmation. A new test asks again in room 0, compares the name on the question with the tenant's card, confirms, and expects room 0 evicted and room 1 occupied.

After a confirmed eviction I also show both rooms again. The panel is documented to refill whenever it is asked to show, so room 0 must come up with its tenant's card and room 1 with the empty block. This pins what the player sees to the same records, and it would expose a panel that keeps the contents of the room it showed last.

Two details concern the helpers themselves. The saved lists are indexed by room, so each helper first asserts that the list is long enough, because a missing list should fail the test rather than read past the end. The assertions also report a line inside the helper, so each helper adds a trace with the room. Where one test checks the same rooms at two moments, a further trace names the moment. The game's own code needs no change, as the tests only ask for what a complete action should already do.

@@ -128,6 +128,18 @@
     // The list covers all rooms for one kind, so callers index it by room.
     std::vector<int> StoredLevels(int kind) {
         return harness.Saves().Load(keys::kFurnitureLevelLists[kind].name, std::vector<int>{});
+    }
+    // Checks all six levels of a room, in the saved lists and in the live ones. The two are
+    // compared apart, so a change that reached only one of them cannot pass and the failure tells
+    // which one is wrong.
+    void ExpectLevels(int room, const std::array<int, kFurnitureKinds>& levels) {
+        for (int k = 0; k < kFurnitureKinds; ++k) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", " + kKinds[k]);
+            const std::vector<int> stored = StoredLevels(k);
+            ASSERT_LT(static_cast<std::size_t>(room), stored.size());
+            EXPECT_EQ(stored[room], levels[k]) << "saved level";
+            EXPECT_EQ(Resources().FurnitureLevelOf(room, k), levels[k]) << "live level";
+        }
     }
     engine::Button& UpgradeButton() {
         return *harness.Find(At("Upgrade")).GetComponent<engine::Button>();
@@ -278,8 +290,11 @@
     harness.Tap(At("Upgrade"));
     EXPECT_FLOAT_EQ(Resources().coin, 680);
     EXPECT_EQ(harness.Label("Canvas/Hud/TopBar/Coin/Amount"), "680.0");
-    EXPECT_EQ(StoredLevels(0)[1], 2);
-    EXPECT_EQ(StoredLevels(0)[0], 1) << "only the shown room changes";
+    ExpectLevels(1, {2, 0, 1, 0, 0, 0});
+    // Only the shown room changes: the other two rooms of a new game keep their bed and toilet at
+    // level 1 and own nothing else.
+    for (int other : {0, 2})
+        ExpectLevels(other, {1, 0, 1, 0, 0, 0});
     EXPECT_EQ(harness.Label(At("Slotbed/Level")), "Lv.2");
     EXPECT_EQ(harness.Label(At("Detail/Level")), "Lv.2");
     EXPECT_EQ(harness.Label(At("Upgrade/Price")), "750");
@@ -345,7 +360,12 @@
     // stay as they were.
     harness.Tap(At("Upgrade"));
     EXPECT_FLOAT_EQ(Resources().coin, 319.9f);
-    EXPECT_EQ(StoredLevels(0)[0], 1);
+    ExpectLevels(0, {1, 0, 1, 0, 0, 0});
+    // The panel must not run ahead of the records either: it still offers the same upgrade.
+    EXPECT_EQ(harness.Label(At("Slotbed/Level")), "Lv.1");
+    EXPECT_EQ(harness.Label(At("Detail/Level")), "Lv.1");
+    EXPECT_EQ(harness.Label(At("Upgrade/Price")), "320");
+    EXPECT_EQ(harness.Label(At("Rent")), "12");
     EXPECT_TRUE(task.received.empty());
     // The deco at level 0 costs 40: affordable.
     harness.Tap(At("Slotdeco"));
@@ -399,7 +419,8 @@
     // level 1 to 2 and the coins stay at 0.
     Panel().UpgradeFurniture();
     EXPECT_FLOAT_EQ(Resources().coin, 0);
-    EXPECT_EQ(StoredLevels(0)[0], 2);
+    // Free, but otherwise an upgrade like any other: saved and live, and of the bed alone.
+    ExpectLevels(0, {2, 0, 1, 0, 0, 0});
     EXPECT_EQ(guide.hidden, 1);
     EXPECT_TRUE(Canvas().leadTalk->ActiveSelf());
     // Closing takes time, so the panel is checked only after half a second.
@@ -496,11 +517,25 @@
         Start(0);
     }
     bool Asking() { return harness.Find(At("KickOutConfirm")).ActiveSelf(); }
-    // Takes the saved record and the live state together, so a room that was only half emptied
-    // does not count as lived in.
-    bool Lives(int room) {
-        return harness.Saves().Load(keys::kRoomDetail.Name(room), RoomDetail{}).isFull &&
-               Resources().RoomStateOf(room) == 4;
+    // Occupied and evicted are each stated in full instead of one being "not the other": a room
+    // that was only half emptied is neither, and must fail both.
+    void ExpectOccupied(int room) { ExpectRoom(room, true, 4); }
+    void ExpectEvicted(int room) { ExpectRoom(room, false, 3); }
+    // The saved record, the saved state and the live state are compared one by one, so a failure
+    // names the one that is out of step.
+    void ExpectRoom(int room, bool isFull, int state) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const RoomDetail stored =
+            harness.Saves().Load(keys::kRoomDetail.Name(room), RoomDetail{});
+        EXPECT_EQ(stored.isFull, isFull) << "saved record";
+        // SetUp uses the room number as the name index, so this also tells the two tenants'
+        // records apart.
+        EXPECT_EQ(stored.humanName, room) << "the record of another tenant";
+        const std::vector<int> states =
+            harness.Saves().Load(keys::kRoomUnlockList.name, std::vector<int>{});
+        ASSERT_LT(static_cast<std::size_t>(room), states.size());
+        EXPECT_EQ(states[room], state) << "saved state";
+        EXPECT_EQ(Resources().RoomStateOf(room), state) << "live state";
     }
 };
 
@@ -512,10 +547,19 @@
     // The question names the tenant shown on the panel, so the player sees who would have to
     // leave.
     EXPECT_EQ(harness.Label(At("KickOutConfirm/Card/Name")), harness.Label(At("Tenant/Name")));
-    EXPECT_TRUE(Lives(1)) << "asking is not acting";
+    // The rooms are checked twice, so a trace tells at which moment a check failed.
+    {
+        SCOPED_TRACE("asking is not acting");
+        ExpectOccupied(0);
+        ExpectOccupied(1);
+    }
     harness.Tap(At("KickOutConfirm/Card/Keep"));
     EXPECT_FALSE(Asking());
-    EXPECT_TRUE(Lives(1));
+    {
+        SCOPED_TRACE("the tenant was kept");
+        ExpectOccupied(0);
+        ExpectOccupied(1);
+    }
     EXPECT_TRUE(harness.Find(At("Tenant")).ActiveSelf());
     // Each room has bed and toilet at level 1 and pays 12, so 24 means that neither tenant's rent
     // was lost.
@@ -526,9 +570,17 @@
     Open(1);
     harness.Tap(At("Tenant/KickOut"));
     harness.Tap(At("KickOutConfirm/Card/Confirm"));
-    EXPECT_FALSE(Lives(1));
+    EXPECT_FALSE(Asking());
+    ExpectEvicted(1);
     // The other tenant must stay, in the save as well as in the live state.
-    EXPECT_TRUE(Lives(0));
+    ExpectOccupied(0);
+    // The panel fills itself again at each showing, so it must now tell the two rooms apart.
+    Open(0);
+    EXPECT_TRUE(harness.Find(At("Tenant")).ActiveSelf());
+    EXPECT_FALSE(harness.Find(At("Empty")).ActiveSelf());
+    Open(1);
+    EXPECT_FALSE(harness.Find(At("Tenant")).ActiveSelf());
+    EXPECT_TRUE(harness.Find(At("Empty")).ActiveSelf());
 }
 
 TEST_F(KickOutConfirmTest, ShowingAnotherRoomDropsTheQuestion) {
@@ -539,8 +591,25 @@
     // open, a later confirmation could be applied to the newly selected room.
     Open(0);  // a world tap on room 0 while the question is up
     EXPECT_FALSE(Asking());
-    EXPECT_TRUE(Lives(0));
-    EXPECT_TRUE(Lives(1));
+    ExpectOccupied(0);
+    ExpectOccupied(1);
+}
+
+// A dropped question leaves nothing behind: the next one is about the room shown when it is
+// asked, not about the room of the first.
+TEST_F(KickOutConfirmTest, AskingAgainInAnotherRoomEvictsThatRoomsTenant) {
+    Open(1);
+    harness.Tap(At("Tenant/KickOut"));
+    ASSERT_TRUE(Asking());
+    Open(0);
+    ASSERT_FALSE(Asking());
+    harness.Tap(At("Tenant/KickOut"));
+    ASSERT_TRUE(Asking());
+    EXPECT_EQ(harness.Label(At("KickOutConfirm/Card/Name")), harness.Label(At("Tenant/Name")));
+    harness.Tap(At("KickOutConfirm/Card/Confirm"));
+    EXPECT_FALSE(Asking());
+    ExpectEvicted(0);
+    ExpectOccupied(1);
 }
 
 }  // namespace
